The append-in-place tests claim that records read back as written, but they prove little of it. Every record carries the same text under a Null flag, so the thread test's check for whole records can never fail on the text, and the spill test looks only at the number. Each record's content should identify it, and records should be checked field by field, by number and, in the sequential fill tests, by a cursor's walk both ways. Also cover an emptied table, the three ways of appending used together, a writer that fills all its bytes, and the insert that follows a refusal.

The file's opening comment promises that a record appended in place numbers and counts as an insert does and reads back as written. The numbering and counting are tested well. The reading back is much weaker, and the cause is the record that `TWriter::Write` puts down: it stores `N`, marks `T` as Null with `SetFieldNull(Record, 1, true)`, and then copies the constant `abcde` into the text bytes anyway.

The thread test shows the consequence most clearly. Its reader computes `TextWhole` as `IsFieldNull(Record, 1)` or a `memcmp` against `abcde`. The writer sets that Null bit on every record, and the insert path starts from `InitRecordBuffer`, which sets every null bit, and then clears only the bit of field 0. The first operand is therefore true for every record either path produces, and the text comparison never decides anything.

Removing the Null flag alone would not be enough. Suppose a reader gets `N` of 1000005 together with the text bytes of record 1000006, because a block moved under it. With a shared constant, both texts are `abcde`, so the mixture passes even if the comparison does run. The text has to depend on the number before a mixed record can be told from a whole one.

I therefore derive the text from `N` as five base-26 letters. Record 1000005 gets `cexht` and record 1000006 gets `cexhu`, so the mixture above now fails. Five letters give 26 to the fifth power, or 11881376, different texts. The largest number the thread test uses is 2002999, so no two of its records share a text. The field is already a five-character string and the present writer already fills five bytes, so the layout does not change.

The record `Write` makes also leaves `T` not Null. The `memset` clears the null bits, and the existing test already relies on this for field 0, so dropping the `SetFieldNull` call is sufficient. The insert keeps leaving `T` Null with zeroed data. I considered letting the insert store the text as well, but the first test uses the difference to confirm that a record came from the writer exactly where the path says so. Keeping the two records distinct preserves that check and adds the Null flag to it.

The present `ReadN` helper returns one integer and discards the rest of the record. I replace it with a check of the fields: `N` is not Null and has the expected value, `T` is Null or not according to the path taken, and the text matches only for records written in place. In the spill test, record 2 goes in place, so today it passes if its number is 2, whatever its text bytes hold. Under the new check it must also have a non-Null `T` holding `aaaac`.

Reading by record number is only one way to reach a record. A statement's reader walks a temporary result with a cursor, and `GetRecord` in the table has its own step for records read as stored. I add a walk with a second cursor in each direction, checking the record number and fields at each step and the EOF or BOF result past the last one. I use a separate session and cursor, as the thread test does, so that the appending cursor's position is not disturbed.

The appending cursor deserves a check of its own. The interface says that it stands on the new record after an append in place, while the first test checks only its `RecordID` and its two end flags. Reading the current record through it after each append confirms that this position is usable. It does not move the position, so the loop's next append starts from the same state as before.

An emptied table is a plausible place for stale content to surface, because the store may keep its block and the old bytes in it. I fill a table with four records in memory and four past them, numbered from 100, then empty it and append 0 to 7. Whether the first record after emptying goes in place depends on whether the block survives, which the interface does not say. The test accepts either path for that record and requires `pppiiii` for the other seven. A leftover text such as that of record 101 would not match the new record 1.

`AppendPlainly` is the third way a row enters such a table, and it shares the counters with the other two. Alternating the three on one table pins down that they take consecutive numbers and do not overwrite one another. I use a growth step of 100 there, so that after the first insert the append in place always has room and its result can be asserted outright.

The contract also says that the writer fills every byte of the record, which a check of two fields does not exercise. One test uses a wider record and a writer that stores a byte pattern over the whole of it, and then compares complete images. With a growth step of 3, records 0, 3, 6 and 9 go through the insert, and the other eight of the twelve go in place. The later growths also have to carry the patterned records along intact. I do not compare an insert's image with a writer's, because unused null bits probably differ between them.

The refusal test checks today that the writer is not called, that the count stays 1 and that record 0 still holds 1. An insert afterwards is what a real caller does, so I add it: it must get record number 1 and hold 2, with `T` Null. In the bitmap case the bitmap is only marked built and never prepared, so an insert that maintains it could touch state that does not exist. I reset it first, since the refusal itself has been checked by then.

In the thread test the final pass can now do more as well. A record's Null flag tells which path it took, so the number of records with text must equal the sum of the two `InPlace` counters. Today those counters are only compared with 0 and with 6000. The order check for each writer stays, and each record's fields are checked beside it.

Filling the cursor's buffer for an insert is currently written out twice, in the fixture and in the thread test, and the plain append needs it too, so it becomes one helper that takes the cursor. The helper only reads the fixture's offset, so both writer threads can call it safely on their own cursors. All the existing expectations about paths, calls, counts and order remain as they are or become stricter, and the whole change stays within the tests.

@@ -1,7 +1,8 @@
 // "TEMP" tables: a record appended by writing it into the record store's
-// own room. It must number and count as an insert does, read back as
-// written, and take nothing (nothing written, nothing counted) wherever an
-// insert keeps more than the record or the store has no room ready.
+// own room. It must number and count as an insert does, read back whole as
+// written, by its number and by a cursor's walk, and take nothing (nothing
+// written, nothing counted) wherever an insert keeps more than the record
+// or the store has no room ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,24 @@
     return [](TVDBBaseIndexManager* M) { return std::make_unique<TTestIndex>(M); };
 }
 
-// The writer's side: the record it puts down (N, a five-letter text) and
-// the times it was asked.
+// The text the writer gives record N: the number in five letters, base 26,
+// so that a record made of two records' bytes does not pass for a whole one.
+constexpr int32_t TextLength = 5;
+
+void StoreTextOf(int32_t N, unsigned char* Text) noexcept {
+    for (int32_t I = TextLength; I-- > 0; N /= 26) {
+        Text[I] = static_cast<unsigned char>('a' + N % 26);
+    }
+}
+
+bool HasTextOf(int32_t N, const unsigned char* Text) {
+    unsigned char Expected[TextLength];
+    StoreTextOf(N, Expected);
+    return std::memcmp(Text, Expected, sizeof(Expected)) == 0;
+}
+
+// The writer's side: the record it puts down (N and its five-letter text,
+// neither Null) and the times it was asked.
 struct TWriter {
     int32_t N = 0;
     int32_t NOffset = 0;
@@ -41,9 +58,8 @@
         auto& Self = *static_cast<TWriter*>(Context);
         ++Self.Calls;
         std::memset(Record, 0, static_cast<size_t>(Self.RecordSize));
-        SetFieldNull(Record, 1, true);  // T stays Null
         StoreInt32(Record + Self.NOffset, Self.N);
-        std::memcpy(Record + Self.TextOffset, "abcde", 5);
+        StoreTextOf(Self.N, Record + Self.TextOffset);
     }
 };
 
@@ -77,17 +93,70 @@
         return Table->AppendInPlace(Cursor.get(), Cursor->RecordDataSize, &TWriter::Write,
                                     &Writer);
     }
+    // The record an insert takes from the cursor's buffer: N, and T Null,
+    // which tells it from the writer's.
+    void FillRecordBuffer(TVDBCursor& Own, int32_t N) const {
+        Own.InitRecordBuffer(Own.RecordBuffer, false);
+        SetFieldNull(Own.RecordBuffer, 0, false);
+        StoreInt32(Own.RecordBuffer + Writer.NOffset, N);
+    }
     // The insert a caller makes where the append in place is refused.
     bool Insert(int32_t N) {
-        Cursor->InitRecordBuffer(Cursor->RecordBuffer, false);
-        SetFieldNull(Cursor->RecordBuffer, 0, false);
-        StoreInt32(Cursor->RecordBuffer + Writer.NOffset, N);
+        FillRecordBuffer(*Cursor, N);
         return Table->InsertRecord(Cursor.get());
     }
-    int32_t ReadN(int64_t RecordNo) {
-        std::vector<unsigned char> Read(static_cast<size_t>(Cursor->RecordBufferSize));
-        Table->Records().ReadRecord(RecordNo, Read.data());
-        return LoadInt32(Read.data() + Writer.NOffset);
+    // A record in place, or by the insert where that is refused: 'p' or
+    // 'i', the way it went.
+    char Append(int32_t N) {
+        if (AppendInPlace(N) == TVDBTableData::TPlainAppend::Appended) return 'p';
+        EXPECT_TRUE(Insert(N));
+        return 'i';
+    }
+
+    // Both fields of a record: N, and T as the writer (HasText) or the
+    // insert left it.
+    void ExpectFields(const unsigned char* Record, int32_t N, bool HasText) const {
+        EXPECT_FALSE(IsFieldNull(Record, 0));
+        EXPECT_EQ(LoadInt32(Record + Writer.NOffset), N);
+        const bool TextNull = IsFieldNull(Record, 1);
+        EXPECT_EQ(TextNull, !HasText);
+        EXPECT_EQ(HasTextOf(N, Record + Writer.TextOffset), HasText);
+    }
+    void ExpectRecord(int64_t RecordNo, int32_t N, bool HasText) {
+        SCOPED_TRACE("record " + std::to_string(RecordNo));
+        std::vector<unsigned char> Image(static_cast<size_t>(Cursor->RecordBufferSize));
+        Table->Records().ReadRecord(RecordNo, Image.data());
+        ExpectFields(Image.data(), N, HasText);
+    }
+    // Another session's cursor walks the whole table, from its first record
+    // (GetModeNext) or its last (GetModePrior).
+    void ExpectWalk(uint8_t GetMode, const std::string& Paths, int32_t Factor) {
+        const bool Forward = GetMode == GetModeNext;
+        const auto Count = static_cast<int32_t>(Paths.size());
+        TTestSession ReaderSession;
+        TTestCursor Reader(*Table, ReaderSession);
+        Reader.AtBOF = Forward;
+        Reader.AtEOF = !Forward;
+        for (int32_t Step = 0; Step < Count; ++Step) {
+            const int32_t No = Forward ? Step : Count - 1 - Step;
+            SCOPED_TRACE("walk to record " + std::to_string(No));
+            ASSERT_EQ(Table->GetRecord(&Reader, GetMode), GetResultOK);
+            EXPECT_EQ(TemporaryRecordNo(Reader.RecordID), No);
+            ExpectFields(Reader.RecordBuffer, No * Factor, Paths[static_cast<size_t>(No)] == 'p');
+        }
+        EXPECT_EQ(Table->GetRecord(&Reader, GetMode), Forward ? GetResultEOF : GetResultBOF);
+    }
+    // The table holds one record for each letter of Paths ('p' for one
+    // written in place), its N the record number times Factor: read by
+    // number and walked both ways.
+    void ExpectRecords(const std::string& Paths, int32_t Factor = 1) {
+        const auto Count = static_cast<int32_t>(Paths.size());
+        ASSERT_EQ(Table->InternalGetRecordCount(Cursor.get()), Count);
+        for (int32_t No = 0; No < Count; ++No) {
+            ExpectRecord(No, No * Factor, Paths[static_cast<size_t>(No)] == 'p');
+        }
+        ExpectWalk(GetModeNext, Paths, Factor);
+        ExpectWalk(GetModePrior, Paths, Factor);
     }
 
     TTestSession Session;
@@ -121,19 +190,15 @@
         EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), N + 1);
         EXPECT_FALSE(Cursor->AtBOF);
         EXPECT_FALSE(Cursor->AtEOF);
+        // The cursor stands on the record just appended.
+        ASSERT_EQ(Table->GetRecord(Cursor.get(), GetModeCurrent), GetResultOK);
+        ExpectFields(Cursor->RecordBuffer, N * 7, Done == TAppend::Appended);
     }
     EXPECT_EQ(Paths, "ippippippi");
     EXPECT_EQ(Writer.Calls, 6);
-    std::vector<unsigned char> Read(static_cast<size_t>(Cursor->RecordBufferSize));
-    for (int32_t N = 0; N < 10; ++N) {
-        EXPECT_EQ(ReadN(N), N * 7) << N;
-        Table->Records().ReadRecord(N, Read.data());
-        EXPECT_FALSE(IsFieldNull(Read.data(), 0));
-        // The writer's text went with the records it wrote, the insert's
-        // Null with the others.
-        const bool InPlace = Paths[static_cast<size_t>(N)] == 'p';
-        EXPECT_EQ(std::memcmp(Read.data() + Writer.TextOffset, "abcde", 5) == 0, InPlace) << N;
-    }
+    // The writer's text went with the records it wrote, the insert's Null
+    // with the others.
+    ExpectRecords(Paths, 7);
 }
 
 // Past the part kept in memory the records go to the file, through the
@@ -143,17 +208,93 @@
     Create(100, int64_t{Writer.RecordSize} * 10 * 4);  // four records in memory
     ASSERT_EQ(Table->Records().GetMemoryRecordLimit(), 4);
     std::string Paths;
+    for (int32_t N = 0; N < 8; ++N) Paths += Append(N);
+    EXPECT_EQ(Paths, "ipppiiii");
+    EXPECT_EQ(Writer.Calls, 3);
+    EXPECT_TRUE(Table->Records().HasTemporaryFile());
+    ExpectRecords(Paths);
+}
+
+// A table emptied after it spilled starts over: its records number from 0
+// and hold nothing of those that stood there before.
+TEST_F(TAppendInPlaceTest, AnEmptiedTableStartsOver) {
+    Create(100, 0);
+    Create(100, int64_t{Writer.RecordSize} * 10 * 4);  // four records in memory
+    for (int32_t N = 100; N < 108; ++N) Append(N);
+    ASSERT_EQ(Table->InternalGetRecordCount(Cursor.get()), 8);
+    Table->EmptyTable(Cursor.get());
+    ASSERT_EQ(Table->InternalGetRecordCount(Cursor.get()), 0);
+    std::string Paths;
     for (int32_t N = 0; N < 8; ++N) {
-        if (AppendInPlace(N) == TAppend::Appended) {
+        Paths += Append(N);
+        EXPECT_EQ(TemporaryRecordNo(Cursor->RecordID), N);
+    }
+    // The first goes either way: the store may have kept its block.
+    EXPECT_EQ(Paths.substr(1), "pppiiii");
+    ExpectRecords(Paths);
+}
+
+// The insert, the plain append and the append in place take turns on one
+// table: they share one numbering and leave each other's records alone.
+TEST_F(TAppendInPlaceTest, TheThreeWaysToAppendShareOneNumbering) {
+    Create(100, -1);
+    std::string Paths;
+    for (int32_t N = 0; N < 12; ++N) {
+        if (N % 3 == 0) {
+            ASSERT_TRUE(Insert(N));  // the first makes the block's room
+            Paths += 'i';
+        } else if (N % 3 == 1) {
+            FillRecordBuffer(*Cursor, N);
+            ASSERT_EQ(Table->AppendPlainly(Cursor.get()), TAppend::Appended);
+            Paths += 'a';
+        } else {
+            ASSERT_EQ(AppendInPlace(N), TAppend::Appended);
             Paths += 'p';
+        }
+        EXPECT_EQ(TemporaryRecordNo(Cursor->RecordID), N);
+    }
+    EXPECT_EQ(Writer.Calls, 4);
+    ExpectRecords(Paths);
+}
+
+// Every byte of the record is the writer's, not the fields' alone, and
+// stays as written while the block grows and its neighbours are written.
+TEST_F(TAppendInPlaceTest, EveryByteTheWriterPutsDownIsKept) {
+    struct TFill {
+        int32_t Size = 0;
+        int32_t Seed = 0;
+
+        static void Write(void* Context, unsigned char* Record) noexcept {
+            const auto& Self = *static_cast<const TFill*>(Context);
+            for (int32_t I = 0; I < Self.Size; ++I) {
+                Record[I] = static_cast<unsigned char>(Self.Seed * 37 + I);
+            }
+        }
+    };
+    Create(3, -1, [](TVDBFieldDefs& Defs) { AddTestField(Defs, "W", adtString, 100); });
+    TFill Fill;
+    Fill.Size = Cursor->RecordDataSize;
+    std::vector<std::vector<unsigned char>> Images;
+    int32_t InPlace = 0;
+    for (int32_t N = 0; N < 12; ++N) {
+        Fill.Seed = N;
+        std::vector<unsigned char> Image(static_cast<size_t>(Fill.Size));
+        if (Table->AppendInPlace(Cursor.get(), Fill.Size, &TFill::Write, &Fill) ==
+            TAppend::Appended) {
+            TFill::Write(&Fill, Image.data());
+            ++InPlace;
         } else {
             ASSERT_TRUE(Insert(N));
-            Paths += 'i';
-        }
-    }
-    EXPECT_EQ(Paths, "ipppiiii");
-    EXPECT_TRUE(Table->Records().HasTemporaryFile());
-    for (int32_t N = 0; N < 8; ++N) EXPECT_EQ(ReadN(N), N) << N;
+            std::memcpy(Image.data(), Cursor->RecordBuffer, Image.size());
+        }
+        Images.push_back(Image);
+    }
+    EXPECT_EQ(InPlace, 8);
+    std::vector<unsigned char> Stored(static_cast<size_t>(Cursor->RecordBufferSize));
+    for (size_t No = 0; No < Images.size(); ++No) {
+        Table->Records().ReadRecord(static_cast<int64_t>(No), Stored.data());
+        EXPECT_EQ(std::memcmp(Stored.data(), Images[No].data(), Images[No].size()), 0) << No;
+    }
 }
 
 // Wherever an insert keeps something beside the record, or the caller's
@@ -199,7 +340,15 @@
                   TAppend::NotPlain);
         EXPECT_EQ(Writer.Calls, 0);
         EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), 1);
-        EXPECT_EQ(ReadN(0), 1);
+        ExpectRecord(0, 1, false);
+        // The insert that follows takes the number the refused record would
+        // have had. The bitmap was only marked built: it goes first.
+        Cursor->RecordBitmap.reset();
+        ASSERT_TRUE(Insert(2));
+        EXPECT_EQ(TemporaryRecordNo(Cursor->RecordID), 1);
+        EXPECT_EQ(Table->InternalGetRecordCount(Cursor.get()), 2);
+        ExpectRecord(0, 1, false);
+        ExpectRecord(1, 2, false);
     }
 }
 
@@ -233,9 +382,7 @@
                 ++InPlace[W];
                 continue;
             }
-            Own.InitRecordBuffer(Own.RecordBuffer, false);
-            SetFieldNull(Own.RecordBuffer, 0, false);
-            StoreInt32(Own.RecordBuffer + Mine.NOffset, Mine.N);
+            FillRecordBuffer(Own, Mine.N);
             if (!Table->InsertRecord(&Own)) ADD_FAILURE() << "insert refused";
         }
         Writing.fetch_sub(1);
@@ -250,8 +397,9 @@
             const unsigned char* Record = Reader.RecordBuffer;
             const int32_t N = LoadInt32(Record + Writer.NOffset);
             const int32_t W = N / WriterBase - 1;
-            const bool TextWhole = IsFieldNull(Record, 1) ||
-                                   std::memcmp(Record + Writer.TextOffset, "abcde", 5) == 0;
+            // An insert's Null, or the text of this very record.
+            const bool TextWhole =
+                IsFieldNull(Record, 1) || HasTextOf(N, Record + Writer.TextOffset);
             if (IsFieldNull(Record, 0) || W < 0 || W > 1 || !TextWhole) {
                 ReadFault = "a record not whole: " + std::to_string(N);
             } else if (N % WriterBase <= Last[W]) {
@@ -279,13 +427,21 @@
     EXPECT_GT(InPlace[0] + InPlace[1], 0);
     EXPECT_LT(InPlace[0] + InPlace[1], 2 * PerWriter);
     std::vector<int32_t> Next = {0, 0};
+    std::vector<unsigned char> Image(static_cast<size_t>(Cursor->RecordBufferSize));
+    int32_t WithText = 0;
     for (int64_t No = 0; No < 2 * PerWriter; ++No) {
-        const int32_t N = ReadN(No);
+        Table->Records().ReadRecord(No, Image.data());
+        const int32_t N = LoadInt32(Image.data() + Writer.NOffset);
         const int32_t W = N / WriterBase - 1;
         ASSERT_TRUE(W == 0 || W == 1) << No << ": " << N;
         ASSERT_EQ(N % WriterBase, Next[static_cast<size_t>(W)]) << No;
         ++Next[static_cast<size_t>(W)];
-    }
+        const bool HasText = !IsFieldNull(Image.data(), 1);
+        ExpectFields(Image.data(), N, HasText);
+        if (HasText) ++WithText;
+    }
+    // As many of the writers' records as were answered Appended.
+    EXPECT_EQ(WithText, InPlace[0] + InPlace[1]);
 }
 
 }  // namespace
